When a mesh's owner fades, RawPainter drops the headlight pass along with the other further passes. A car that starts to fade with its headlights on therefore loses their glow at once, while the bodywork is still almost opaque. While multi-pass drawing is on, the headlight pass should stay on a fading mesh and fade out with it. Unfaded meshes must look as they do now.

The loop over the further passes carries !faded in its condition, so a fading mesh leaves it before the first pass. For the lit texture passes that is a sensible saving. The headlight pass is different, because it is a flat, bright layer that the viewer notices. With four passes, headlightPass set, headlightsOn at 1 and a fade alpha of 120, the body is still nearly solid, yet the lamps go dark in a single frame. A Movable's fade alpha runs from 0 to 128, with 128 opaque, so the amount needed for a gradual fade is already there.

I keep the rule that the other further passes stop on a faded mesh, and let only the headlight pass through. The loop gets a start index: 1 for an unfaded mesh, c - 1 for a faded one whose headlights are to be drawn, and c for any other faded one, which means no further pass. Dropping !faded altogether would bring back every texture pass over a translucent base, which is a different look and costs more. Testing for the headlight inside the loop would also work, but a start index states the rule in one place.

Keeping the pass is not enough, since kHeadlightColour has a fixed alpha of 128 and the lamps would stay at full strength over a vanishing body. So the uploaded colour has its alpha multiplied by the fade alpha and divided by 128. A fade alpha of 64 gives 255, 255, 255, 64, and 0 gives an alpha of 0. An unfaded mesh passes 128, which yields 255, 255, 255, 128, exactly the present upload. I pass that 128 explicitly and do not ask the owner, because an unfaded owner may still hold some other fade alpha. The alpha only matters if the GS blends, and binding an opaque texture probably switches blending off, so the faded case turns blending on after the bind. The blend function in force at that point is already source alpha over one minus source alpha.

The case to be careful with is a mesh with a single pass. There c is 1, so c - 1 is 0, and a faded mesh would draw its base batches again as headlights. The headlight condition therefore also requires c above 1, and the start index becomes 1, where the loop ends at once. A null headlight texture is still skipped by the existing check, and multiPassEnabled at 0 still suppresses the pass.

A test should draw a faded owner with four passes and the headlights on, and expect the base batches followed by batch 3 of each group, with a flat colour alpha equal to the fade alpha. With the headlights off, or with one pass, only the base batches should appear. An unfaded draw should produce the same packet as before. Any existing test that expects the base pass alone on a faded mesh has to be checked for whether it also has the headlights on.

@@ -48,6 +48,15 @@
     return n;
   }();
   return m;
+}
+
+// Uploads the headlight pass's flat colour with its alpha scaled by a fade alpha: 128 leaves it
+// whole, 64 halves it.
+void uploadHeadlightColour(Lumo::RenderState& rs, int fadeAlpha) {
+  int32_t colour[4];
+  for (int i = 0; i < 4; ++i) colour[i] = RawPainter::kHeadlightColour[i];
+  colour[3] = colour[3] * fadeAlpha / 128;
+  rs.appendVu1(Lumo::Vu1::kFlatColor, colour, 1);
 }
 
 }  // namespace
@@ -174,24 +183,29 @@
 
   // The further passes, the last one perhaps the headlights.
   const int c = passesPerGroup();
-  // Faded meshes get the base pass only. A pass without a texture is skipped but keeps its place
-  // in the group, so the other passes still find their batches.
-  for (int j = 1; j < c && !faded && multiPassEnabled != 0; ++j) {
+  // The headlight pass has to be the last of the group; a single pass is the base and never it.
+  const bool headlightsDrawn = headlightPass && headlightsOn != 0 && c > 1;
+  // Of the further passes a faded mesh gets the headlights only, or none when they are off.
+  const int first = !faded ? 1 : (headlightsDrawn ? c - 1 : c);
+  // A pass without a texture is skipped but keeps its place in the group, so the other passes still
+  // find their batches.
+  for (int j = first; j < c && multiPassEnabled != 0; ++j) {
     Texture* texture = Multitexture::textureAt(textures, j);
     if (!texture) continue;
     ImageTexture* image = texture->getImageTexture();
     int program = entry;
-    // The headlight pass has to be the last of the group. It swaps the lit program for a flat
-    // colour, which must be on VU1 before the batches are called; with the headlights off the pass
-    // is drawn like the others.
-    if (headlightPass && headlightsOn != 0 && j == c - 1) {
-      rs.appendVu1(Lumo::Vu1::kFlatColor, kHeadlightColour, 1);
+    // The headlight pass swaps the lit program for a flat colour, which must be on VU1 before the
+    // batches are called; with the headlights off an unfaded mesh draws the pass like the others.
+    if (headlightsDrawn && j == c - 1) {
+      uploadHeadlightColour(rs, faded ? owner->getFadeAlpha() : 128);
       if (image) Multitexture::setFunction(image, ImageTexture::TEXTURE_MODULATE, image->tcc);
       program = Lumo::Vu1::kFlatColorEntry;
     } else if (image) {
       Multitexture::setFunction(image, ImageTexture::TEXTURE_HIGHLIGHT2, image->tcc);
     }
     texture->bind(rs);
+    // The fade alpha works through blending, whatever the bind has set for the texture.
+    if (faded) rs.setBlending(1);
     rs.setAlphaTestEnable(0);
     for (int s = j; s < count; s += step) callBatch(packet, batches[s], program);
   }
